The facts about a fort building are scattered through `enter_base_building`. The accepted regions are listed in one condition, the shop is picked out in a second, and the remaining rooms in an if/else chain whose last branch stands for region 13 without saying so. The rule that the hero alone opens three of the rooms is implied by the order of the tests. Setting up or changing a building means keeping these places in agreement by hand. Please state each building's facts once. Also drop the doubled `frontend/shop_state.h` include. What happens at the doors must stay exactly as it is.

`enter_base_building` decides which building a door leads to in three separate steps. First a condition rejects every region other than 2, 3, 5 and 13. After the door sound, the fade and the other shared work, a test for region 2 sends the unit to `open_shop_door`. Last, an if/else chain handles region 3, then region 5, and treats whatever is left as the reinforcements room. The function is correct today, but only because these three steps agree with each other.

The weak spot is the final `else`. It opens the recruit screen for any region that is neither 2, 3 nor 5, and it is right only because the condition further up lets nothing but 13 get that far. If somebody accepted a region 9 in that condition and forgot the chain, the hero would step on the new door and find himself in the recruit screen. Nothing at the `else` warns about this dependency.

The hero rule has the same problem. The `unit != 0` test sits after the shop branch and before the chain, so the shop is open to any own unit merely because its branch returns earlier. The comment that states the rule stands over `step_back`, away from the test that enforces it. I want the rule to be a property of each building.

All of this can be held in a small constant table with one row per building: the region, whether it is for the hero only, and the function that opens it. A lookup by region returns the row or null, and null replaces the four-way condition. A region is then accepted exactly when it has an opener, so the mismatch described above cannot arise. The table and its lookup stay in the anonymous namespace, because no other file needs them.

A `switch` over the region is the obvious alternative, and I considered it. The difficulty is the shared work between accepting a region and opening its screen: `play_fx`, `fade_out_screen`, `stow_party(0)`, freeing the cursor and setting `base_building_entered`. These calls must not run for an unknown region, and they must run before any screen opens. A `switch` would therefore need either a separate acceptance test in front of it, which is the duplication I am removing, or the shared calls repeated in its cases.

The openers need one common signature to fit in the table. `open_shop_door` already takes the unit, because it stores it in `shop_character`. The office, the rest room and the reinforcements room do not need it, so their functions take an unnamed `int`. That is a small cost, and it spares the caller a special case for the shop. The three bodies are the present branches moved out, so `open_orders_screen(100, 1)` and `open_recruit_screen(13, local_side())` keep their arguments. In the rest room I turn the nested test into an early return when `volunteer_slots_open` is not 0; it is still read after `open_party_selection(1)`, which may well be what sets it.

`stop_timer_handler` is called on both paths today: as the first statement of `open_shop_door`, and just after the hero test for the other rooms. One call before the opener serves both, and it still comes after `base_building_entered` is set and before anything else the shop does. A unit who is turned away returns before that call, as he does now. `remove_all_floating_windows` is different, because the shop path does not call it here. I keep that difference by making the call depend on `hero_only`, rather than quietly extending it to the shop.

Two region numbers are needed outside the table. An enemy with task 11 is tested against region 3 before the side test, and a shop that does not open passes 2 to `place_party_at_door`. I name these two `office_region` and `shop_region` and use the names in the rows as well. Regions 5 and 13 appear as regions only in their rows, where the opener's name already explains them, so constants for them would add nothing. The 13 passed to `open_recruit_screen` is that screen's mode, so it stays a literal there.

Take own unit 1 at region 5, standing on cell 4210. Today region 5 passes the condition, the shared work runs, the shop test fails, and `unit != 0` leads to `step_back`, which sets `path_target_cell` to 4209 and plans the path. With the table, the row for 5 is found, the same shared work runs, `hero_only` is true and the unit is not 0, so `step_back` sets 4209 again. The timer handler is not stopped in either case.

The same unit at region 2 stops the timer and goes into the shop both before and after, because the shop's row has `hero_only` false, and the floating windows are left alone by this function. An own unit at region 7 gets a null row and returns before the door sound, just where the present condition returns. The task 11 enemy at region 3 never reaches the lookup, since `scatter_party` and the return come first. No caller should notice a difference.

The program's fort door tests already call the function with pairs of unit and region, which is the right level to protect this. They should pin down that an unknown region leaves `base_building_entered` untouched, that a companion is sent back from 3, 5 and 13 but admitted at 2, and that the hero reaches the right screen for each region. The table itself needs no test of its own. The second include of `frontend/shop_state.h` goes too; with the same line directly above it, it contributes nothing.

@@ -17,7 +17,6 @@
 #include "frontend/recruit_screen.h"
 #include "frontend/shop_screen.h"
 #include "frontend/shop_state.h"
-#include "frontend/shop_state.h"
 #include "missions/base_raids.h"
 #include "missions/fort_level.h"
 #include "missions/orders_screen.h"
@@ -32,7 +31,11 @@
 
 namespace {
 
-// Only the hero opens the office, the rest room and the reinforcements room.
+// The door regions that are also needed outside the table of buildings below.
+constexpr int shop_region = 2;
+constexpr int office_region = 3;
+
+// Sends a unit who may not enter to the cell just before his own.
 void step_back(int unit) {
   const unit_record& u = unit_table[std::size_t(unit)];
   path_target_cell = u.cell - 1;
@@ -40,7 +43,6 @@
 }
 
 void open_shop_door(int unit) {
-  stop_timer_handler();
   shop_character = unit;
   // The limit is 100 because building_exit_marks holds one byte for each of 100 slots; clearing it
   // drops the marks of an earlier visit.
@@ -52,7 +54,42 @@
     else if (u.status == 0 && u.side == 0 && in_home_area(s)) building_exit_marks[std::size_t(s)] = 1;
   }
   // A shop that does not open lets the party straight back out.
-  if (open_shop() == 0) place_party_at_door(2);
+  if (open_shop() == 0) place_party_at_door(shop_region);
+}
+
+void open_office(int) { open_orders_screen(100, 1); }
+
+void open_rest_room(int) {
+  open_party_selection(1);
+  if (volunteer_slots_open != 0) return;
+  // With no volunteer slot open, stow_party(1) leaves the hero as the only party member on the
+  // map, except on levels 11 and 12.
+  if (level_number != 11 && level_number != 12) stow_party(1);
+  show_message_box(8);
+}
+
+void open_reinforcements_room(int) { open_recruit_screen(13, local_side()); }
+
+struct fort_building {
+  int region;
+  bool hero_only;  // any other own unit is sent back from the door
+  void (*open)(int unit);
+};
+
+// One row per building; a door of any other region does nothing.
+constexpr fort_building fort_buildings[] = {
+    {shop_region, false, open_shop_door},
+    {office_region, true, open_office},
+    {5, true, open_rest_room},
+    {13, true, open_reinforcements_room},
+};
+
+// The building behind a door of the region, null when there is none.
+const fort_building* building_at_door(int region) {
+  for (const fort_building& b : fort_buildings) {
+    if (b.region == region) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,40 +100,25 @@
   const unit_record& u = unit_table[std::size_t(unit)];
   // An enemy with task 11 is handled before the side test below, which would otherwise turn him
   // away.
-  if (u.side == 1 && u.task == 11 && region == 3) {
+  if (u.side == 1 && u.task == 11 && region == office_region) {
     scatter_party(unit);
     return;
   }
   if (u.side != 0) return;
-  if (region != 2 && region != 3 && region != 5 && region != 13) return;
+  const fort_building* building = building_at_door(region);
+  if (building == nullptr) return;
   play_fx("FX_DOPEN.WAV");
   fade_out_screen();
   stow_party(0);
   plat::clip_cursor(nullptr);
   base_building_entered = std::uint8_t(region);
-  if (region == 2) {
-    open_shop_door(unit);
-    return;
-  }
-  if (unit != 0) {
+  if (building->hero_only && unit != 0) {
     step_back(unit);
     return;
   }
   stop_timer_handler();
-  remove_all_floating_windows();
-  if (region == 3) {
-    open_orders_screen(100, 1);
-  } else if (region == 5) {
-    open_party_selection(1);
-    // With no volunteer slot open, stow_party(1) leaves the hero as the only party member on the
-    // map, except on levels 11 and 12.
-    if (volunteer_slots_open == 0) {
-      if (level_number != 11 && level_number != 12) stow_party(1);
-      show_message_box(8);
-    }
-  } else {
-    open_recruit_screen(13, local_side());
-  }
+  if (building->hero_only) remove_all_floating_windows();
+  building->open(unit);
 }
 
 // Only the first matching person is sent; when nobody matches, path_target_cell stays as it was.
